When an assertion fails in the middle of a connection test, the test returns before its cleanup. An event sink that the test attached stays attached to a control that outlives it, so one honest failure can become a crash during teardown. The port 6 device override can also stay in the environment for later tests, and even a passing run discards any value that variable had before. These tests should detach their sinks and restore the variable however they end. Also check that a detached sink hears nothing more while another still does.

The weakness is in how these tests clean up. Each test that attaches its own sink calls `advise` near the top of a block and `unadvise` as the last statement of that block, with ASSERT macros in between. A failing ASSERT macro returns from the test function at once, so the `unadvise` at the bottom is skipped in exactly the case where something has already gone wrong.

Declaration order makes that harmful. In the test that sends all 256 byte values, `live` comes first and `bytes` second, so `bytes` is destroyed first. If `spinUntil` times out, `ASSERT_TRUE` returns, `bytes` is destroyed, and `live.control` still holds a pointer to it while `live` is being torn down. `EventSource` keeps raw pointers and calls `onEvent` through them, so any event raised from then on goes to a dead object. Closing the port on the way down is probably quiet in most runs, but that still has to be checked, and a test should not depend on it.

The test with the failing sink has the same shape and two ways into the trap: the `ASSERT_TRUE` on the wait and the `ASSERT_EQ` on the number of errors. In the test for ports that cannot be opened, a local `recorder` is declared after `control`, and `ASSERT_EQ(errors.size(), 1u)` stands between the two calls. The comment there already explains that the recorder has to be detached while both objects exist, yet the code honours this only when the assertion holds.

That last test also changes the process environment. It sets `CORVANE_COM6` to `/dev/corvane-no-such-tty` and calls `unsetenv` after the loop. The early return skips that call too, so a later test in the same process that opens port 6 without setting the variable itself gets the bogus device. Success has a smaller fault of its own, because `unsetenv` removes the variable even if it had a value before the test began.

Take a concrete start where `CORVANE_COM6` is `/dev/ttyUSB0`. Under the present lines a passing run leaves the variable unset, and a run that stops at the assertion leaves it at `/dev/corvane-no-such-tty`. Under the new lines both runs end with `/dev/ttyUSB0` again. If the variable was absent at the start, it is absent at the end in both cases. `PtyPeer` already promises to give its own port variable back its previous value, so this brings port 6 into line with what the fixtures do.

I tie both cleanups to scope. `ScopedAdvise` attaches a sink in its constructor and detaches it in its destructor. `ScopedEnv` remembers the previous value as an optional string, sets the new one, and on destruction either restores the old value or unsets the variable. The optional matters because a variable that is set to an empty string differs from one that is absent. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call.

The order of declarations now carries the guarantee. Each `ScopedAdvise` is declared after both the control and the sink, so it is destroyed before either of them, and its destructor always works on two live objects. This holds for a normal end, for an early return and for an exception that unwinds the test body. In the loop over the two ports, the guard lives inside the loop body, so each iteration detaches its own recorder before that iteration's control goes away.

I considered turning the ASSERT macros into EXPECT macros so that the last lines always run. That is wrong here, because the lines after `ASSERT_EQ(errors.size(), 1u)` index `errors[0]`, which would be undefined on an empty vector. Declaring the sinks before the control would also avoid the dangling pointer. However, it would leave the sink attached during teardown, it would do nothing for the environment variable, and the next person to reorder two declarations would undo it without noticing.

For the variable, `mapPortOnThisThread` looks like a tempting replacement. It keeps one table per library, though, so a mapping made from the test may not reach the table that the control reads. It would also move the test onto another route than the environment lookup it uses today. Keeping `setenv` leaves the scenario as it is and corrects only what happens afterwards.

One timing detail shifts slightly. Today `unsetenv` runs before the final check that `holder.control` is still open on port 3, whereas the restored value now appears only when the test function ends. The check asks about port 3 and the override concerns port 6, so the answer does not depend on it. The existing expectations keep their text and their order, and only the attaching and cleanup around them change.

Since the tests now lean on detaching at the end of a scope, I want one test that pins it directly. Two `ByteSink` objects, `stays` and `leaves`, are attached to the same control, with `leaves` attached only inside an inner block. The peer writes "a" within the block and "b" after it. The expected result is `61`, `62` for `stays` and `61` alone for `leaves`. If the guard failed to detach, `leaves` would also hold `62`, so the comparison fails without any need for a crash.

The sink that stays is what makes the negative half trustworthy. Waiting for something not to arrive proves little by itself, but once `stays` has recorded `62`, the same event has been offered to every attached sink. I call `deliverPosted` before the comparison, as the neighbouring tests do, so a surplus event would show up as well. Both sinks are declared outside the inner block, so `leaves` is still alive when it is examined, and a guard that did not work would give a readable mismatch instead of undefined behaviour.

@@ -2,7 +2,9 @@
 // Opening, closing and receiving through a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,45 @@
  private:
   std::string failOn_;
   std::function<void()> fail_;
+};
+
+// Keeps a sink advised for the length of a scope. A failed ASSERT returns from the test at once, so
+// an unadvise at its end would be skipped and the control left with a pointer to a dead sink.
+// Declare it after the control and the sink: it is then destroyed while both exist.
+class ScopedAdvise {
+ public:
+  ScopedAdvise(XMControl& control, EventSink& sink) : control_(control), sink_(sink) {
+    control_.advise(&sink_);
+  }
+  ~ScopedAdvise() { control_.unadvise(&sink_); }
+  ScopedAdvise(const ScopedAdvise&) = delete;
+  ScopedAdvise& operator=(const ScopedAdvise&) = delete;
+
+ private:
+  XMControl& control_;
+  EventSink& sink_;
+};
+
+// Sets an environment variable for the length of a scope, then gives it back its previous value, or
+// removes it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // Takes the port by value because isCommOpen needs an lvalue. Asking also tries to set that
@@ -82,14 +123,14 @@
 
 TEST(Connection, APortThatCannotBeOpenedIsReportedOnce) {
   PortControl holder(3);  // holds port 3 for the in-use case
-  setenv("CORVANE_COM6", "/dev/corvane-no-such-tty", 1);
+  ScopedEnv missing("CORVANE_COM6", "/dev/corvane-no-such-tty");
   for (auto [port, number, device] : {std::tuple<int16_t, int32_t, std::string>{
                                           3, commError::kPortInUse, holder.peer.devicePath()},
                                       {6, commError::kNoSuchDevice, "/dev/corvane-no-such-tty"}}) {
     SCOPED_TRACE(device);
     XMControl control;
     testing::EventRecorder recorder;
-    control.advise(&recorder);
+    ScopedAdvise advised(control, recorder);
     int16_t off = 0;
     control.ShowSplash(off);
     control.InitializeXM(port);
@@ -104,11 +145,7 @@
     // this control live.
     EXPECT_EQ(gXMControl, &control);
     EXPECT_FALSE(isOpen(control, port));
-    // The recorder is declared after the control and destroyed before it, so it is detached while
-    // both exist.
-    control.unadvise(&recorder);
-  }
-  unsetenv("CORVANE_COM6");
+  }
   EXPECT_TRUE(isOpen(holder.control, 3));
 }
 
@@ -146,7 +183,7 @@
 TEST(Connection, EveryByteReachesProcessIncomingAloneAndUnchanged) {
   PortControl live(2);
   ByteSink bytes;
-  live.control.advise(&bytes);
+  ScopedAdvise advised(live.control, bytes);
   std::string all;
   std::vector<std::string> hex;
   // The values rise by one, so 0x5A is followed by 0x5B and the run contains no "5A A5" header. It
@@ -162,7 +199,24 @@
   testing::deliverPosted();
   EXPECT_EQ(bytes.hex, hex);
   EXPECT_TRUE(live.recorder.errors().empty());
-  live.control.unadvise(&bytes);
+}
+
+TEST(Connection, ADetachedSinkHearsNothingMoreWhileAnotherStillDoes) {
+  PortControl live(2);
+  ByteSink stays;
+  ByteSink leaves;
+  ScopedAdvise whole(live.control, stays);
+  {
+    ScopedAdvise brief(live.control, leaves);
+    live.peer.write("a");
+    ASSERT_TRUE(spinUntil([&] { return stays.hex.size() >= 1; }));
+  }
+  live.peer.write("b");
+  // Once the sink that stays has "b", the other one would have been handed it too.
+  ASSERT_TRUE(spinUntil([&] { return stays.hex.size() >= 2; }));
+  testing::deliverPosted();
+  EXPECT_EQ(stays.hex, (std::vector<std::string>{"61", "62"}));
+  EXPECT_EQ(leaves.hex, (std::vector<std::string>{"61"}));
 }
 
 TEST(Connection, AFailureBehindTheHandlerEndsThatByteOnly) {
@@ -178,7 +232,7 @@
     // caught in onComm, which reports it under "OnComm" and returns normally. That is why "c" (63)
     // still arrives.
     ByteSink bytes("62", fail);  // fails on "b"
-    live.control.advise(&bytes);
+    ScopedAdvise advised(live.control, bytes);
     live.peer.write("abc");
     ASSERT_TRUE(spinUntil([&] { return bytes.hex.size() == 3; }));
     testing::deliverPosted();
@@ -187,7 +241,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].params[2].str(), "OnComm");
     EXPECT_FALSE(errors[0].params[1].str().empty());
-    live.control.unadvise(&bytes);
   }
 }
 
